The device file fuzz target states that a key given twice in one object is refused, but it only ever repeats the top-level "seed". If the parser stopped noticing a repeated key inside a device, or a second "devices", this target would stay silent and a user's duplicated setting could be dropped without a word. For a file the parser accepts, repeating any one of its keys, at any depth, should have to end in a refusal. The rule that a result is a configuration or a message, never both, should also hold for the inputs the target derives itself.

The comment at the top makes a general promise: a key given twice in one object is refused. What backs it is much narrower. `checkSecondSeed` inserts `"seed": 0, ` right after the first `{`, so the repeated key is always "seed" and the object is always the outermost one. A parser that looked for repeated keys only at the top level, or only for that one name, would pass. That matters because `QJsonDocument` reports no error for a repeated key, so the detection is probably separate code in the parser, and it can break at one nesting level without breaking at another.

An accepted file is the right starting point for the wider check. It is well-formed and has no repeated key yet, so repeating one of its keys introduces exactly one, and the promise says the result must be refused. For a rejected file a refusal after the repetition would prove nothing, because it was refused before. I therefore run the new check only after the `result.ok()` test in `LLVMFuzzerTestOneInput`, and leave the "seed" comparison, which does handle rejected files, with the conditions it has.

One option is to walk the `QJsonObject` tree and write it out again with an extra key, but `QJsonObject` cannot hold the same key twice, so I would need my own serializer. Working on the bytes is simpler. In well-formed JSON a string followed by a colon, after optional whitespace, is a key, and any other string is a value. I can find each string, look at what follows it, and put a second copy of the key directly in front of the first. That lands in the right object without tracking braces, and copying the literal verbatim keeps any escapes in its spelling.

The position of the copy matters. The added pair has the value 0 and stands before the original pair. A reader that silently lets the last value win then sees the original value again and accepts the file, which trips the check. If the copy came second, the 0 could be refused merely for having the wrong type, and the missing detection would stay hidden. For the same reason I assert only the refusal and not the message text. For "seed" the wording is already pinned, but for a nested key I would be guessing whether the repetition is reported ahead of the 0 being a bad value.

Take `{"seed": 1, "devices": [{"name": "a"}]}` and suppose the parser accepts it. Today the one derived input is `{"seed": 0, "seed": 1, "devices": [{"name": "a"}]}`. With the new check there are three more, one per key, and the last is `{"seed": 1, "devices": [{"name": 0, "name": "a"}]}`, which nothing exercises deliberately at present. The value `"a"` is followed by `}`, so it is left alone. If the value were `"a\": b"`, the scan must not stop at the escaped quote and take the rest for a key, so `stringEnd` steps over a backslash together with the character after it.

The derived inputs are parser inputs like any other, so they should also obey the rule that there is a configuration or a message, never both. At present that is asserted only for the original bytes. I move the assertion into a small `parseChecked` that the entry point, `checkSecondSeed` and the new check all call, so an empty message on a repeated key is caught as well.

The cost is one extra parse per key of an accepted file, which grows quadratically with file size. Fuzz inputs are usually small and rejected ones skip the loop, so I accept that instead of adding a cap that would leave later keys untested. Truncated strings should not occur in accepted input, but the scan stays in bounds regardless: `stringEnd` checks the size before each read, and `mid` and `indexOf` tolerate an offset past the end. The existing corpus is worth replaying to confirm that the parser keeps the promise at each level.

@@ -2,7 +2,8 @@
 // configuration within its documented ranges, or one message, never both. A key given
 // twice in one object is refused: a second top-level "seed" is an error exactly when
 // the input has one already (and for an accepted file, that very error), and changes
-// nothing otherwise.
+// nothing otherwise. Each key of an accepted file, at any depth, is also repeated in
+// turn, and the file must then be refused.
 #include "devicefile.h"
 #include "fuzzsupport.h"
 #include "ipv4.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Every input, derived ones included, gives a configuration or a message, never both.
+DeviceFileResult parseChecked(const QByteArray &bytes)
+{
+    DeviceFileResult result = parseDeviceFile(bytes);
+    FUZZ_CHECK(result.ok() == result.error.isEmpty());
+    return result;
+}
+
 void checkSecondSeed(const QByteArray &bytes, bool ok)
 {
     QJsonParseError error;
@@ -21,7 +30,7 @@
         return;
     QByteArray twice = bytes;
     twice.insert(bytes.indexOf('{') + 1, "\"seed\": 0, ");
-    const DeviceFileResult again = parseDeviceFile(twice);
+    const DeviceFileResult again = parseChecked(twice);
     if (doc.object().contains(QStringLiteral("seed"))) {
         FUZZ_CHECK(!again.ok());
         // An accepted file has no other repeated key that could be named first.
@@ -31,17 +40,44 @@
         FUZZ_CHECK(again.ok() == ok);
 }
 
+// The offset just past the JSON string that opens at `start`.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The copy goes in front of the original, so a reader that quietly lets the last value
+// win would accept the file again and be caught.
+void checkRepeatedKeys(const QByteArray &accepted)
+{
+    qsizetype start = accepted.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = stringEnd(accepted, start);
+        // A string followed by a colon is a key; any other is a value.
+        if (accepted.mid(end).trimmed().startsWith(':')) {
+            const QByteArray copy = accepted.mid(start, end - start) + ": 0, ";
+            QByteArray twice = accepted;
+            twice.insert(start, copy);
+            FUZZ_CHECK(!parseChecked(twice).ok());
+        }
+        start = accepted.indexOf('"', end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     const QByteArray bytes = in.rest();
-    const DeviceFileResult result = parseDeviceFile(bytes);
-    FUZZ_CHECK(result.ok() == result.error.isEmpty());
+    const DeviceFileResult result = parseChecked(bytes);
     checkSecondSeed(bytes, result.ok());
     if (!result.ok())
         return 0;
+    checkRepeatedKeys(bytes);
     const SimConfig &config = *result.config;
     FUZZ_CHECK(!config.devices.isEmpty() && config.devices.size() <= MaxDevices);
     for (const DeviceProfile &d : config.devices) {
